With the app set to English, the phone tour switches to Indonesian partway through. The balloons for the simulation delay, the Run button and the Stop button explain themselves in Indonesian. So do the later tips on undo, multi-select, copy and paste, snap-to-grid, the learning menu, edge labels and the preparation node, and some of those titles are Indonesian too. A first-time English user cannot follow the instructions meant to get them started. In English, the whole tour should read as English. Indonesian users should see exactly the texts they see today, with the same steps in the same order.

The list builder receives `en` and has a small lambda, `pick`, that returns its second argument when `en` is true and its first otherwise. That is enough to build a bilingual tour, but many entries bypass it. The `delay` body, the first `run` body, the `stop` body and the seven bodies from `undo` onwards are plain `QStringLiteral` values written in Indonesian. `en` has no influence on them, so an English list carries the same sentences as an Indonesian one.

The `stop` entry shows the problem most clearly. `mobileTourSteps(true)` gives it the title "Stop", because the title goes through `pick`, and the body "Hentikan simulasi flowchart yang sedang berjalan.", because the body does not. With the new lines the same call gives "Stop" and "Stop the running flowchart simulation.". `mobileTourSteps(false)` still gives "Berhenti" and the old Indonesian body, since that sentence becomes the first argument of `pick` unchanged.

Four titles have the same fault: "Copy / Paste / Duplikat", "Menu Belajar", "Double-tap Label Edge" and "Node Persiapan (Preparation)". The third consists of English words but in Indonesian word order, so I give it an English form as well. "Undo / Redo", "Multi-select & Batch" and "Snap-to-grid" already read correctly in English, and I leave them as shared literals. For an English list the copy step's title therefore changes from "Copy / Paste / Duplikat" to "Copy / Paste / Duplicate", while an Indonesian list keeps the old one.

I use `pick` for all of these instead of building two separate lists, one per language. Two lists would repeat each target and action, and the copies could drift apart when somebody inserts or reorders a step. The page hands the list and an index to `mobileTourStepChanged`, so the position of a step matters and must not depend on the language. With `pick`, a step exists once and its two texts stand next to each other, which also makes a missing translation easy to spot in review. Qt's own translation files would be another route, but the function already takes the language as a plain bool, and a second mechanism for a few sentences would only add confusion.

The comment above `pick` says that texts written without it read the same in both languages. That is accurate, but it does not warn that such a text must then make sense to an English reader, and this is precisely the rule the Indonesian literals break. I extend the comment with that condition, so that the next person who adds a step knows when a shared literal is acceptable.

One technical difference needs care. `QStringLiteral` produces UTF-16 data, whereas `pick` takes narrow strings and decodes them with `QString::fromUtf8`. Nearly all the moved texts are plain ASCII, but the preparation body contains an arrow character, "→". It survives only if the compiler encodes narrow literals as UTF-8. GCC and Clang do so by default, and a Qt 6 build with MSVC probably passes the matching option, though that should be checked if that compiler is a target. The escaped quotation marks in the edge-label and preparation bodies behave the same in both kinds of literal. The strings are now allocated when the list is built, which is negligible for a list this short.

The English sentences refer to things the user sees elsewhere, so a few words depend on labels that this function does not control. The preparation body tells the user to press Next where the Indonesian one says Berikutnya, and it calls the inserted example "Sum 1..n". The learning-menu body mentions Learning Modules, an Interactive Quiz and a Progress Tracker. These are the natural English names, but the labels on the tour buttons and in the Drawer still have to be compared with them. The branch labels in the edge tip become "yes" and "no", because "ya" and "tidak" would be puzzling examples in an English balloon.

Targets, actions and order stay as they are. The preparation step in particular keeps `MobileTourAction::sumExample` as its last field, after the closing parenthesis of the body's `pick` call. That placement matters: if the action slipped inside the call, the code would not compile, and if it were dropped, the step would silently fall back to the default action and insert nothing.

A test should build both lists and compare them entry by entry: same length, same target and same action at each index. For the `delay`, `stop` and copy steps it should pin the English text exactly and the Indonesian text exactly, so that neither language can leak into the other. It should also check that the Indonesian preparation body still contains the character U+2192, which covers the encoding question on whichever compiler runs the tests. The existing expectation that the second English step is titled "Connect" is unaffected by any of this.

@@ -14,7 +14,8 @@
 QList<MobileTourStep> mobileTourSteps(bool en) {
   using T = MobileTourTarget;
   // Indonesian comes first and English second: pick("Berhenti", "Stop") yields "Stop" when `en` is
-  // true. Texts written without pick read the same in both languages.
+  // true. Texts written without pick read the same in both languages, so only a text that an English
+  // reader understands may do without it.
   auto pick = [en](const char* id, const char* english) { return QString::fromUtf8(en ? english : id); };
   const QString menuBody = en ? QStringLiteral("Add node — Save Flowchart — Examples — Language")
                               : QStringLiteral("Tambah Node — Simpan Flowchart — Contoh — Bahasa");
@@ -28,44 +29,62 @@
             "Enable connections to create or remove arrows between nodes.")},
       {T::mode, QStringLiteral("Edit / Navigate"),
        pick("Beralih antara Edit (seret) dan Navigate (geser/zoom).", "Toggle between Edit (drag) and Navigate (pan/zoom).")},
-      {T::delay, QStringLiteral("Delay"), QStringLiteral("Atur delay simulasi flowchart")},
+      {T::delay, QStringLiteral("Delay"),
+       pick("Atur delay simulasi flowchart", "Set the delay of the flowchart simulation.")},
       {T::fit, QStringLiteral("Center the flowchart"), QStringLiteral("Center the flowchart at current position.")},
       {T::edgeMode, QStringLiteral("Switch Edge arrows"), QStringLiteral("Switch edge arrow at current flowchart.")},
       {T::grid, QStringLiteral("Switch Grid"), QStringLiteral("Switch grid to the area at current flowchart.")},
       {T::info, QStringLiteral("Info flowchart"), QStringLiteral("Info flowchart at current position.")},
       {T::editor, QStringLiteral("Text Editor"), QStringLiteral("Text editor to edit code.")},
       {T::run, QStringLiteral("Run flowchart"),
-       QStringLiteral("Tekan tombol Run untuk menjalankan flowchart dan melihat output.")},
+       pick("Tekan tombol Run untuk menjalankan flowchart dan melihat output.",
+            "Press the Run button to run the flowchart and see its output.")},
       {T::run, pick("Jalankan", "Run"),
        pick("Jalankan flowchart dan periksa hasilnya.", "Run the flowchart and inspect the results.")},
-      {T::stop, pick("Berhenti", "Stop"), QStringLiteral("Hentikan simulasi flowchart yang sedang berjalan.")},
+      {T::stop, pick("Berhenti", "Stop"),
+       pick("Hentikan simulasi flowchart yang sedang berjalan.", "Stop the running flowchart simulation.")},
       {T::explore, pick("Jelajahi Aplikasi", "Explore App"),
        pick("Panduan ini dapat dilihat lagi melalui tombol tutorial.",
             "This guide can be viewed again via the tutorial button.")},
       {T::manual, pick("Buku Manual", "Manual Book"),
        pick("Baca manual pengguna dan buku petunjuk penggunaan.", "Read the user manual and instruction book.")},
       {T::undo, QStringLiteral("Undo / Redo"),
-       QStringLiteral("Batalkan atau kembalikan perubahan dengan tombol Undo (Ctrl+Z) dan Redo (Ctrl+Y). Semua "
-                      "perubahan node, edge, dan tata letak tercatat dalam history.")},
+       pick("Batalkan atau kembalikan perubahan dengan tombol Undo (Ctrl+Z) dan Redo (Ctrl+Y). Semua "
+            "perubahan node, edge, dan tata letak tercatat dalam history.",
+            "Take back or restore changes with the Undo (Ctrl+Z) and Redo (Ctrl+Y) buttons. All node, edge "
+            "and layout changes are recorded in the history.")},
       {T::redo, QStringLiteral("Multi-select & Batch"),
-       QStringLiteral("Tahan Shift lalu klik node untuk memilih banyak node sekaligus. Setelah terpilih, kamu bisa "
-                      "drag semua, duplikat (Ctrl+D), atau hapus (Del) secara bersamaan.")},
-      {T::redo, QStringLiteral("Copy / Paste / Duplikat"),
-       QStringLiteral("Salin node dengan Ctrl+C, tempel dengan Ctrl+V, atau duplikat langsung dengan Ctrl+D. Edge "
-                      "antar node yang dicopy ikut terbawa.")},
+       pick("Tahan Shift lalu klik node untuk memilih banyak node sekaligus. Setelah terpilih, kamu bisa "
+            "drag semua, duplikat (Ctrl+D), atau hapus (Del) secara bersamaan.",
+            "Hold Shift and click nodes to select several at once. Once they are selected, you can drag, "
+            "duplicate (Ctrl+D) or delete (Del) them all together.")},
+      {T::redo, pick("Copy / Paste / Duplikat", "Copy / Paste / Duplicate"),
+       pick("Salin node dengan Ctrl+C, tempel dengan Ctrl+V, atau duplikat langsung dengan Ctrl+D. Edge "
+            "antar node yang dicopy ikut terbawa.",
+            "Copy nodes with Ctrl+C, paste them with Ctrl+V, or duplicate them directly with Ctrl+D. Edges "
+            "between the copied nodes come along.")},
       {T::grid, QStringLiteral("Snap-to-grid"),
-       QStringLiteral("Node otomatis menempel ke grid 20px saat digerakkan. Hasilnya rapi dan presisi. Kamu bisa "
-                      "matikan grid dari footer.")},
-      {T::info, QStringLiteral("Menu Belajar"),
-       QStringLiteral("Geser dari kiri atau tap ikon menu untuk membuka Drawer. Di sana ada Modul Belajar (materi "
-                      "logika), Kuis Interaktif (uji pemahaman), dan Progress Tracker (pantau perkembanganmu).")},
-      {T::info, QStringLiteral("Double-tap Label Edge"),
-       QStringLiteral("Double-tap pada garis edge di canvas untuk mengedit label. Label sangat berguna untuk memberi "
-                      "keterangan pada percabangan (misal \"ya\" / \"tidak\").")},
-      {T::info, QStringLiteral("Node Persiapan (Preparation)"),
-       QStringLiteral("Node segi enam (hexagon) untuk menyiapkan nilai awal sebelum proses utama, misalnya "
-                      "inisialisasi counter & accumulator: total = 0 dan i = 1. Buka Add → pilih bentuk hexagon untuk "
-                      "menambahkannya. Tekan Berikutnya untuk menyisipkan contoh \"Jumlah 1..n\"."),
+       pick("Node otomatis menempel ke grid 20px saat digerakkan. Hasilnya rapi dan presisi. Kamu bisa "
+            "matikan grid dari footer.",
+            "Nodes snap to a 20px grid automatically as you move them. The result is neat and precise. You "
+            "can turn the grid off from the footer.")},
+      {T::info, pick("Menu Belajar", "Learning Menu"),
+       pick("Geser dari kiri atau tap ikon menu untuk membuka Drawer. Di sana ada Modul Belajar (materi "
+            "logika), Kuis Interaktif (uji pemahaman), dan Progress Tracker (pantau perkembanganmu).",
+            "Swipe from the left or tap the menu icon to open the Drawer. It holds Learning Modules (logic "
+            "lessons), an Interactive Quiz (test yourself) and a Progress Tracker (follow your progress).")},
+      {T::info, pick("Double-tap Label Edge", "Double-tap an Edge Label"),
+       pick("Double-tap pada garis edge di canvas untuk mengedit label. Label sangat berguna untuk memberi "
+            "keterangan pada percabangan (misal \"ya\" / \"tidak\").",
+            "Double-tap an edge line on the canvas to edit its label. Labels are very useful for describing "
+            "branches (for example \"yes\" / \"no\").")},
+      {T::info, pick("Node Persiapan (Preparation)", "Preparation Node"),
+       pick("Node segi enam (hexagon) untuk menyiapkan nilai awal sebelum proses utama, misalnya "
+            "inisialisasi counter & accumulator: total = 0 dan i = 1. Buka Add → pilih bentuk hexagon untuk "
+            "menambahkannya. Tekan Berikutnya untuk menyisipkan contoh \"Jumlah 1..n\".",
+            "A hexagon node that prepares initial values before the main process, for example initialising a "
+            "counter & accumulator: total = 0 and i = 1. Open Add → choose the hexagon shape to add one. "
+            "Press Next to insert the \"Sum 1..n\" example."),
        MobileTourAction::sumExample},
   };
 }
